The daemon push tests only ever send a start request, so they say little about what happens after the first push. Please cover three more situations. An operation recorded after a successful push should go out with a later push. The daemon should still answer a control request after a push has failed, which the unreachable-analytics test promises in its name but does not check. Rows left unsent when the daemon shuts down should be sent by its next run once analytics answers. Existing checks must stay as strict as they are.

The fixture can perform exactly one control operation today. `StartWeb` builds a `RequestMessage` with its type fixed to `MessageType::StartSvcReq`, so a test that wants a second record while the daemon runs has no way to make one. A push timer is periodic, though, and its interesting behaviour begins with the second period: new rows appear after older ones have been handled, and they have to go out as well.

The unreachable case has a more direct gap. Its name ends in `KeepsTheRowsAndTheDaemonServing`, yet once the log shows the failed push the test goes straight to `SIGTERM` and `WaitExit`. An exit status of 0 shows an orderly shutdown, but it does not show that the control socket still answered after the failure. A stop request at that point makes the name true, and the request leaves a second record that can be checked too.

The third gap is the reason for keeping unsent rows at all. The test confirms that the START row still has `sentToAnalytics='0'` after shutdown and reinstallation, but nothing confirms that a later run picks it up. If a new run ignored rows it did not write itself, the present checks would still pass and the data would sit in the database for good.

The smallest change to the fixture is to turn the body of `StartWeb` into `CallWeb`, which takes the message type, and to make `StartWeb` and `StopWeb` one-line callers. The protocol gives `StopSvcReq` the same 32-byte name payload as `StartSvcReq`, and both are answered with a result reply, so `CallForResult` fits without any other change. With the present lines the helper always sends type 0. With the new ones `StartWeb` still sends type 0 and `StopWeb` sends type 1, both with the name `web`. I prefer this to a copied stop helper, because the target, the deadline and the failure message would otherwise exist twice.

The new cases mostly ask how many rows of `web` are in a certain state, so I add `CountWeb`, which takes the SQL condition. For example, `CountWeb("operation='STOP'")` runs `SELECT count(*) FROM svcOpMetrics WHERE serviceName='web' AND operation='STOP'` and returns the count as text, as the existing `QueryOne` checks do. A failed query gives a text that is not a number, so it cannot pass for a zero.

For the later push I start `web`, wait until its START row no longer has the value `'0'`, and note how many requests the server has received. Then I stop `web`, expect one STOP row, and wait until that row is marked as well. I considered waiting for the success message in the log instead, but the first push has already written it, so a second wait for the same text would return at once and prove nothing. The row's own mark cannot be confused with the earlier push.

The request count needs some care, because one push may send more than one request. A late request from the first push could therefore arrive after I take the count. That is harmless, since the request carrying the STOP row is sent after the stop and must have an index at or beyond the noted count. If `earlier` is 1 and the server ends up with two requests, `AnyNamesWeb(requests, 1)` looks only at the second. It searches for the same `"serviceName":"web"` text that the format is already known to contain. I do not search the body for the operation, because the name of that field is not something these tests establish.

For unsent rows across runs, the obvious shape is to replace the unreachable server with a working one while the daemon keeps running. I decide against it. The analytics port is fixed and protected by a lock held for a server's lifetime, so between the two servers another test process could take the port. A daemon still pushing at that moment could deliver its rows there, and the test would then fail for reasons unrelated to the daemon.

Ending the daemon before the first server goes away avoids that. The unreachable server lives in an inner block, and the daemon exits inside that block. The second server then takes the port before the daemon is started again, so no daemon is pushing while the port is free. This arrangement also tests the stronger property, because the second process has only the database to learn about the rows from.

After the first run I expect two unsent rows for `web`: its START and the BATCH-STOP that the shutdown records. Once the second run has pushed, the unsent count should reach `"0"` and the count of marked rows should be `"2"`. Checking both matters, because an unsent count of zero would also result from rows being deleted rather than sent. The service is probably not started by the second run itself, since the fixture leaves starting it to the control request, so no further row should disturb these numbers before the final signal.

Two details of the restart need attention. `SetEnv` is documented as applying to the next `Start`, so I set `SENTRO_TELEMETRY_PUSH_SECS=1` again before the second one; if the entry is in fact kept, a duplicate with the same value does no harm. I also do not wait for the start-up message in the second run, because the log may still hold the first run's text. Waiting for the rows to be marked already implies that the daemon is up and its timer has fired.

In the unreachable test, `StopWeb` goes right after the wait for the push error, and the existing signal and exit check follow unchanged. The START count after reinstallation stays as it is, and beside it I check that the STOP row is still there and still unsent. So the case now covers a record made before the failure and one made after it. Stopping `web` beforehand may change what the shutdown batch records, but neither check counts BATCH-STOP rows.

All waits on the database go through the existing `Eventually`, which polls for up to ten seconds, so the new cases need no fixed sleeps. The two new tests end the daemon while their server still exists, which keeps a running daemon from outliving the port it pushes to when the checks pass. The comment at the top of the file summarises what is covered, so it should mention later pushes, the request after a failure and the next run.

@@ -3,7 +3,9 @@
 // the sandbox's SENTRO_TELEMETRY_PUSH_SECS) sends it to the test's analytics
 // server, and the daemon still maps neither libcurl nor OpenSSL afterwards.
 // The shutdown's stop batch is recorded too, and installing the database
-// again keeps its rows.
+// again keeps its rows. Records made after a push go out with a later one, a
+// failed push leaves the control socket answering, and rows still unsent at
+// the shutdown are sent by the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 
 const char kDatabase[] = "/etc/norvane/norvane-sentro/telemetry/db/SentroTelemetry.db";
 const char kSent[] = "Service operation metrics sent successfully.";
+
+// Whether a request from index first onwards carries a record of "web".
+bool AnyNamesWeb(const std::vector<ReceivedRequest> &requests, size_t first) {
+  for (size_t i = first; i < requests.size(); i++) {
+    if (requests[i].body.find("\"serviceName\":\"web\"") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string QueryOne(const std::string &path, const char *sql) {
   Rows rows = QueryDb(path, sql);
@@ -59,11 +71,21 @@
     daemon_.SetEnv("SENTRO_TELEMETRY_PUSH_SECS=1");
   }
 
-  // Starts "web" over the control socket; the result reply flushes the
-  // start's record into the database.
-  void StartWeb() {
+  void StartWeb() { CallWeb(MessageType::StartSvcReq); }
+  void StopWeb() { CallWeb(MessageType::StopSvcReq); }
+
+  // How many svcOpMetrics rows of "web" meet the SQL condition.
+  std::string CountWeb(const std::string &condition) const {
+    std::string sql =
+        "SELECT count(*) FROM svcOpMetrics WHERE serviceName='web' AND " + condition;
+    return QueryOne(daemon_.sysroot() + kDatabase, sql.c_str());
+  }
+
+  // Sends a request of the given type for "web" over the control socket; the
+  // result reply flushes the operation's record into the database.
+  void CallWeb(MessageType type) {
     RequestMessage request;
-    request.type = MessageType::StartSvcReq;
+    request.type = type;
     request.name = "web";
     CallTarget target{daemon_.dataDir() + "/sentroserver",
                       std::chrono::steady_clock::now() + seconds(10)};
@@ -110,6 +132,29 @@
   EXPECT_EQ(QueryOne(database, "SELECT stopOperationCount FROM svcOpCounts"), "1");
 }
 
+TEST_F(DaemonPush, LaterPushSendsWhatIsRecordedAfterAnEarlierOne) {
+  AnalyticsServer server(AnalyticsServer::Behaviour::Ok);
+  ASSERT_TRUE(server.Ready());
+  daemon_.Start();
+  ASSERT_TRUE(daemon_.WaitForLog("Sentro service is running in")) << daemon_.LogText();
+  StartWeb();
+  ASSERT_TRUE(Eventually([&] {
+    return CountWeb("operation='START' AND sentToAnalytics<>'0'") == "1";
+  })) << daemon_.LogText();
+  size_t earlier = server.Requests().size();
+  EXPECT_GT(earlier, 0u);
+
+  StopWeb();
+  EXPECT_EQ(CountWeb("operation='STOP'"), "1");
+  // The log already holds the first push's message, so the row itself tells.
+  ASSERT_TRUE(Eventually([&] {
+    return CountWeb("operation='STOP' AND sentToAnalytics<>'0'") == "1";
+  })) << daemon_.LogText();
+  EXPECT_TRUE(AnyNamesWeb(server.Requests(), earlier));
+  daemon_.Signal(SIGTERM);
+  EXPECT_EQ(daemon_.WaitExit(), 0);
+}
+
 TEST_F(DaemonPush, UnreachableAnalyticsKeepsTheRowsAndTheDaemonServing) {
   AnalyticsServer server(AnalyticsServer::Behaviour::Down);
   ASSERT_TRUE(server.Ready());
@@ -118,6 +163,8 @@
   StartWeb();
   ASSERT_TRUE(daemon_.WaitForLog("[PushDataToAnalytics] Error in sending the telemetry data."))
       << daemon_.LogText();
+  // The control socket still answers after the failed push.
+  StopWeb();
   daemon_.Signal(SIGTERM);
   EXPECT_EQ(daemon_.WaitExit(), 0);
   // Installing again, as an upgrade would, keeps them as well.
@@ -126,6 +173,34 @@
                      "SELECT count(*) FROM svcOpMetrics WHERE sentToAnalytics='0' AND "
                      "operation='START'"),
             "1");
+  EXPECT_EQ(CountWeb("operation='STOP' AND sentToAnalytics='0'"), "1");
+}
+
+TEST_F(DaemonPush, RowsLeftUnsentAreSentByTheNextRun) {
+  {
+    AnalyticsServer down(AnalyticsServer::Behaviour::Down);
+    ASSERT_TRUE(down.Ready());
+    daemon_.Start();
+    ASSERT_TRUE(daemon_.WaitForLog("Sentro service is running in")) << daemon_.LogText();
+    StartWeb();
+    // The daemon ends before the port is given up, so it cannot push to a
+    // server of another test.
+    daemon_.Signal(SIGTERM);
+    ASSERT_EQ(daemon_.WaitExit(), 0);
+  }
+  // The start and the shutdown's stop batch.
+  ASSERT_EQ(CountWeb("sentToAnalytics='0'"), "2");
+
+  AnalyticsServer server(AnalyticsServer::Behaviour::Ok);
+  ASSERT_TRUE(server.Ready());
+  daemon_.SetEnv("SENTRO_TELEMETRY_PUSH_SECS=1");
+  daemon_.Start();
+  EXPECT_TRUE(Eventually([&] { return CountWeb("sentToAnalytics='0'") == "0"; }))
+      << daemon_.LogText();
+  EXPECT_EQ(CountWeb("sentToAnalytics<>'0'"), "2");
+  EXPECT_TRUE(AnyNamesWeb(server.Requests(), 0));
+  daemon_.Signal(SIGTERM);
+  EXPECT_EQ(daemon_.WaitExit(), 0);
 }
 
 TEST(DaemonPushPeriod, MalformedValueIsIgnoredWithAWarning) {
